The detector is meant to judge a file by its content, but every file the tests write is named .bin, so a wrong answer based on the extension would go unnoticed. Add checks that a misleading extension neither overrides recognised content nor supplies a type for unknown content.

The write helper builds its path from a counter and the fixed ending ".bin", so it hands detectFileType a neutral name whatever the bytes are. The declaration of detectFileType promises a type decided from the content, with an empty string when the content does not tell. A path also carries an extension, though, and a version that consulted it as a shortcut or fallback would still behave correctly on files from this helper. ".bin" matches no type that the detector would plausibly return, so it cannot expose such a mistake.

I want write to take the suffix as a second parameter with the default "bin". Calls that pass only the content keep getting f1.bin, f2.bin and so on, because the counter and the directory are untouched. Creating misnamed files by hand in a new test would repeat the open and write steps that the helper already contains. Changing the default ending would alter the input of existing cases for no benefit.

There are two different ways to go wrong, and the table needs both. In the first, the content is recognisable and the name disagrees with it. A 40-byte buffer starting with "%PDF-1.7" is written as f1.bin under the present helper; with the suffix "txt" it becomes f1.txt, and the answer must still be "pdf". A PNG header named jpg is a sharper variant, since both are image types. In the second, the content says nothing and the name suggests a type: "GIF87a" in a .gif file and a zero-length .pdf file must both give an empty string, which catches an extension used as a last resort.

The new test only needs detectFileType. detectFileTypeOfBytes receives the content and the codec but no path, so an extension cannot influence it, and repeating the byte comparison here would add nothing. No production code has to change, because these expectations restate the contract that the detector already declares.

@@ -64,9 +64,9 @@
 
 class FileTypeDetectorTest : public ::testing::Test {
 protected:
-    QString write(const QByteArray& content) {
+    QString write(const QByteArray& content, const QString& suffix = u"bin"_s) {
         // The counter gives each written file a new name, so no case reuses another case's file.
-        const QString path = dir.filePath(u"f"_s + QString::number(++n) + u".bin"_s);
+        const QString path = dir.filePath(u"f"_s + QString::number(++n) + u"."_s + suffix);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
@@ -121,6 +121,26 @@
     }
 }
 
+// Only the content decides: a misleading extension neither overrides a recognised type nor supplies
+// one for unknown content.
+TEST_F(FileTypeDetectorTest, ExtensionIsIgnored) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString suffix;
+        QString expected;
+    } cases[] = {
+        {"pdf named txt", padded("%PDF-1.7", 40), u"txt"_s, u"pdf"_s},
+        {"png named jpg", padded(hex("89504e470d0a1a0a"), 40), u"jpg"_s, u"png"_s},
+        {"unknown content named gif", padded("GIF87a", 40), u"gif"_s, QString()},
+        {"zero-length file named pdf", QByteArray(), u"pdf"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileTypeDetector::detectFileType(write(c.content, c.suffix), gbk), c.expected)
+            << c.name;
+    }
+}
+
 // At short and boundary lengths, 14 bytes of text are unknown but 15 reach the text test. A
 // compound header needs at least 515 bytes before its sub-type is read, and at exactly 515 bytes
 // the byte at offset 515 counts as zero.
